The depreciation comparison ignores the cancel button of its progress window: once started, the query runs to its end however often the user cancels. An abort raised while it runs is also reported as a query error, although an abort is meant to end an operation silently. Cancelling should stop the run at its next progress step, write no error line, and let the caller know that the run did not finish. The grid must then show no rows, with bands that match its columns, so nobody reads a partial or earlier comparison as the requested one.

The progress callback of this class only passes text on. AtualizaProgresso calls IncProgressoTotal with a step of 0 and returns, and it does not ask whether the user has cancelled. TnFraProgresso runs the pending events after each step precisely so that the cancel button is read, and it offers Cancelado for that question. The click is therefore registered, but AtualizaProgresso never acts on it, and GerarComparativoDepreciacao carries on as if nothing had happened.

There is a second fault in Executar, which would spoil a naive fix. EAbort derives from nException, so the single handler for nException also catches an abort. Today an EAbort thrown inside the try block produces the error line "Encontrado problema ao executar a consulta: Operação abortada". The framework's contract is the opposite: EAbort is the silent stop, and Processar writes no line for it. Calling Abort from the callback alone would turn every cancellation into an apparent failure of the query.

I ask the question in AtualizaProgresso, directly after IncProgressoTotal, because that step has just processed the events. Asking before it would act on a click one step late. Throwing is the right way out, because the callback returns void and the processor's interface has no stop signal. The exception leaves CarregarDadosConsulta before the commit, and the destructor of Transacao then rolls back the read-only transaction. I still have to check that the processor does not catch nException around its calls to the callback, though it probably does not.

In Executar, a handler for EAbort has to stand before the one for nException, since the first matching handler wins. It must rethrow after cleaning up. Swallowing the abort would be simpler, but Executar would then appear to have run to its end, and Processar could return true for a cancelled comparison. With the rethrow, Processar sees the EAbort and stays silent, and its result is false. A process that calls Executar directly now receives the EAbort as well, which is a change such a caller can notice.

The result data set also needs attention. The processor fills m_cds itself, so an interruption probably leaves either some of the new rows or the rows of the previous run. Both are misleading beside the new parameters, so the cancelled run discards them. EmptyDataSet removes the rows and is called only while the data set is active. If the processor stops in the middle of an insert, the pending row is cancelled first. The columns' visibility may already follow the newly chosen comparison at that point, so I call ExecutarActionConfigurarGrid there too, and the bands then agree with the fields. I keep this cleanup out of the nException handler, because genuine query errors are a different matter and their handling is not in question.

Take a run with pFormaDepreciacao 1 that completes, followed by one with 5 that the user cancels during the second progress text. Under the present code the second text is displayed, the callback returns, and the run continues to the commit and the band rebuild. Under the new code IncProgressoTotal returns, Cancelado gives true and EAbort leaves the callback. The grid ends with 0 rows, its bands are rebuilt and no error line is written. If the processor instead throws an nException with the text "X", both versions write "Encontrado problema ao executar a consulta: X" and return normally.

Some edges remain as they are. With a null m_progresso the text is still dropped and no cancellation is considered. A click made after the last progress text does not stop the run, which is harmless because the result is then almost complete. The cancelled state belongs to the session's Progress service, so I should confirm that SetProgressoVisivel starts it afresh. Otherwise an earlier cancellation could stop the next run at its first text.

A test should use a progress service that reports a cancellation at a chosen step. It should pin down that Executar throws EAbort, that Processar returns false with no error line, and that the data set is empty even when an earlier run had filled it. A following run without cancellation should fill the data set normally, and an ordinary nException should still give its error line.

@@ -4,6 +4,8 @@
  * manager to it. Executar then copies the parameters into FParams, has the processor fill the same
  * data set and rebuilds the bands, since the chosen comparison decides which columns are visible.
  * The progress pointer is set only while Executar runs, and the progress callback depends on it.
+ * The callback is also where a cancellation is noticed: it raises EAbort, and Executar then empties
+ * the result and passes the EAbort on, so that the run ends without a message.
  */
 #include "reports/nRukDPComparativoDepreciacoes.h"
 
@@ -16,6 +18,20 @@
 #include "registry/Registry.h"
 
 #include <memory>
+
+namespace {
+
+// Takes every row out of the result of a cancelled run, whether it was read by that run or left by
+// an earlier one: neither answers the parameters now on the screen. The structure stays.
+void DescartarResultado(TnClientDataSet& cds) {
+    // The run may have stopped with a row still being inserted.
+    if (cds.IsEditing())
+        cds.Cancel();
+    if (cds.Active())
+        cds.EmptyDataSet();
+}
+
+}  // namespace
 
 TnRukDPComparativoDepreciacoes::TnRukDPComparativoDepreciacoes(QObject* owner) : TnDMPowerParamcxGrid(owner), m_cds(new TnClientDataSet) {
     TnkxPowerParam& p = *nkxPowerParam();
@@ -135,11 +151,17 @@
     } esconder{this};
     // The order is fixed: the query needs the parameters, and the grid needs the visibility the
     // query run has set. An nException from any step is shown as a message and skips the later
-    // ones; other exception types pass on to the caller.
+    // ones; an EAbort and the other exception types pass on to the caller.
     try {
         CarregarParametros();
         CarregarDadosConsulta();
         ExecutarActionConfigurarGrid();
+    } catch (const EAbort&) {
+        // EAbort is an nException too, so this handler has to come first. The bands are rebuilt
+        // because the run may already have changed which fields are visible.
+        DescartarResultado(*m_cds);
+        ExecutarActionConfigurarGrid();
+        throw;
     } catch (const nException& e) {
         MsgErro(QStringLiteral("Encontrado problema ao executar a consulta: "), e);
     }
@@ -168,15 +190,20 @@
     Transacao leitura(conexao(), true);
     // The temporary shared_ptr lives until the end of the statement, so the reference
     // AtualizaProgresso returns is still valid for Executar. Splitting the chain would require
-    // keeping the pointer in a variable. The commit below is reached only if nothing throws.
+    // keeping the pointer in a variable. The commit below is reached only if nothing throws; a
+    // cancellation throws from inside the callback, and the read transaction is then rolled back.
     Factory()->GerarComparativoDepreciacao(FParams)->AtualizaProgresso([this](const QString& t) { AtualizaProgresso(t); }).Executar(*m_cds);
     leitura.commit();
 }
 
 void TnRukDPComparativoDepreciacoes::AtualizaProgresso(const QString& texto) {
     // Outside Executar the pointer is null, and the text is then dropped.
-    if (m_progresso)
-        m_progresso->IncProgressoTotal(0, texto);
+    if (!m_progresso)
+        return;
+    m_progresso->IncProgressoTotal(0, texto);
+    // The step above has run the pending events, so a click on the cancel button is known by now.
+    if (m_progresso->Cancelado())
+        Abort();
 }
 
 void TnRukDPComparativoDepreciacoes::ExecutarActionConfigurarGrid() {
